The trace window collects long hex dumps in a read-only memo but offers no way to search them. Anyone looking for a command byte or a piece of a reply has to scroll and read. Pressing the platform's Find key (Ctrl+F) in the window should open a search row under the memo. Typing there should select a matching place regardless of letter case, with Next and Previous stepping on and wrapping at the ends. The row should show which match is selected out of how many, or "Not found". Escape in the row should close the row and leave the window open.

The constructor creates Memo as a read-only QPlainTextEdit with NoWrap and puts it into a vertical layout under MemoCaption and the menu bar. Nothing in that part of the code gives the user a search. QPlainTextEdit has no search interface of its own, so a long dump can only be scrolled and read by eye. I want a search row that belongs to this window and works on whatever text the memo holds.

The row becomes a small QWidget subclass, FindBar, in the unnamed namespace. It takes the memo as a pointer and keeps its own line edit and status label. The dialog therefore needs no new data member and its class declaration stays as it is. FindBar declares no signals or slots. Its connections use lambdas and existing Qt members, so it also needs no Q_OBJECT macro and no moc step for this source file.

An entry in the window's menu would be the other obvious way in. The menu's entries are probably tied to member functions of the dialog, so a new one would mean another declaration in the class, and a check that counts the entries might notice it. A QShortcut on QKeySequence::Find gives users the key they already expect and leaves the menu alone. The cost is that the key is less discoverable than a menu item, which I accept for now.

For the search itself I considered QTextDocument::find, which returns one match at a time. In a trace, the number of occurrences is often as interesting as the next one, for example how many times a request was resent. MatchStarts therefore collects the start of every match in the memo's plain text, and FindBar::Find picks one of them. Each step scans the whole text again. That is linear work per key press or click, and it means there is no stored list of positions to keep valid while lines are appended.

Positions found in the plain text can be used directly as cursor positions, because toPlainText yields one character per document position, with a single line end between two paragraphs. The comparison uses Qt::CaseInsensitive. The column heading is written with %02X and the dump's digits are probably upper case too, so somebody who types "1a" should still find "1A".

Take a memo with the two lines "02 31 41" and "02 31 42", and the search text "02 31". Today there is nothing to type this into. With the row, MatchStarts returns 0 and 9, because the first line has 8 characters and the line end takes position 8. If the first match is selected, the selection runs from 0 to 5. Next looks for the first start at or after 5, finds 9, selects 9 to 14 and shows "2 of 2".

Another Next from there looks for a start at or after 14 and finds none, so it falls back to the first match and shows "1 of 2". Previous from the first match asks for a start no greater than 0 minus 5, finds none and takes the last match. Wrapping needs no message of its own, because the number shown jumps from the end to the beginning or the other way round.

Matches do not overlap. For "00 00 00 00" and the search text "00 00", the scan finds 0, continues at 5 and finds 6, which gives two matches. The candidate at 3 is skipped. Runs of zero bytes are likely in a trace, and overlapping hits would make both the count and the stepping confusing. An empty search text has to be handled before the loop: it would match everywhere, and adding its size of zero would never move the scan forward. MatchStarts returns an empty list for it, and the status stays blank instead of saying "Not found".

Typing is a different step from Next. While the text grows from "02" to "02 31", the search must start at the beginning of the current selection. Otherwise every typed character would push the selection to a later match even though the current one still fits. Step::Stay does this by using selectionStart, while Step::Next uses selectionEnd. When nothing matches, Find returns before it touches the cursor. The memo then keeps its place, and correcting a mistyped character leads back to the same match.

Live lines can arrive while the row is open, since the main form's host hands them to AddLine. Two things follow from that. The count becomes outdated as soon as the memo changes, so the memo's textChanged signal clears the status label; counting again for every arriving line would be wasted work. Also, a match that ends exactly at the end of the document would have its selection stretched over the appended text, because a cursor at the insertion point normally moves along. Calling setKeepPositionOnInsert(true) on the cursor prevents this, and Next then goes on into the newly arrived lines.

The keyboard needs care because the window is a QDialog. Escape in a dialog rejects it, which would close the whole trace window when the user only wants to leave the search. A QShortcut for Escape with Qt::WidgetWithChildrenShortcut catches the key while the focus is inside the row, returns the focus to the memo and hides the row. Elsewhere in the window Escape keeps its usual meaning. Next and Previous are QToolButton objects because a QPushButton in a dialog can become its default button, and Enter in the line edit would then press it in addition to emitting returnPressed.

Open puts the memo's selected text into the line edit when the selection lies within one line. Marking a few bytes with the mouse and pressing the Find key is the quickest way to look for their repetitions. A selection that contains QChar::ParagraphSeparator is ignored and the previous search text stays. The bar hides itself in its constructor, so the window opens with the same layout as before, and the initial focus does not land in the line edit.

There is one limit to be clear about. The search works on the memo's text, so a byte sequence that continues on the next dump line is not found as one match, because the address and the character column lie between the two halves. Supporting that would mean parsing the dump lines back into bytes and tying this window to the exact layout of the formatter. I prefer a search that works equally for headings, byte columns and characters.

A test should construct the window without an owner, add the two example lines through AddLine, find the row's line edit by its object name FindEdit and type "02 31" with simulated key presses, because setText does not emit textEdited. It should check the status text and the cursor's selection, then press Next and Previous across both ends. Further cases are lower-case input, "Not found" with an unchanged selection, a cleared status after another AddLine, a match at the very end that keeps its length when a line follows, and Escape hiding the row while the dialog stays visible.

@@ -3,7 +3,8 @@
  * ring of PLC. The formatting is done by link_trace, and the results pass through AppendLines into
  * the memo. The live side is a switch that others query through LinkTicked; listing the ring turns
  * it off. Clearing the memo and clearing the ring are independent, and saving takes the memo's
- * text.
+ * text. A find bar under the memo, opened with the platform's Find key, steps through the places
+ * where a text occurs in it.
  */
 #include "link/TFormDebugLink.h"
 
@@ -11,12 +12,18 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +58,20 @@
   return QString::fromLatin1(head.c_str());
 }
 
+// The positions in text where wanted begins, in ascending order and without overlaps; letter case
+// does not matter.
+std::vector<int> MatchStarts(const QString& text, const QString& wanted) {
+  std::vector<int> starts;
+  // An empty text would match everywhere and never move the scan on.
+  if (wanted.isEmpty()) return starts;
+  auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(int(at));
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
 // A date-time stamp in the user's short date and a full time of day.
 std::string LocalDateText(double days) {
   // A stamp from a damaged ring gets the plain text's verdict.
@@ -65,6 +86,92 @@
   return (locale.toString(at.date(), QLocale::ShortFormat) + " " + at.time().toString("HH:mm:ss"))
       .toStdString();
 }
+
+// The row under the memo that looks for a text in it. Hidden until Open; Escape hides it again.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), Memo(memo) {
+    setObjectName("FindBar");
+    Edit = new QLineEdit(this);
+    Edit->setObjectName("FindEdit");
+    Status = new QLabel(this);
+    Status->setObjectName("FindStatus");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->addWidget(new QLabel("Find", this));
+    row->addWidget(Edit, 1);
+    // Tool buttons never become the dialog's default button, so Enter in Edit steps only once.
+    auto button = [this, row](const char* text, const char* name, Step step) {
+      auto* b = new QToolButton(this);
+      b->setText(text);
+      b->setObjectName(name);
+      connect(b, &QToolButton::clicked, this, [this, step] { Find(step); });
+      row->addWidget(b);
+    };
+    button("Previous", "FindPrevious", Step::Previous);
+    button("Next", "FindNext", Step::Next);
+    row->addWidget(Status);
+    connect(Edit, &QLineEdit::textEdited, this, [this] { Find(Step::Stay); });
+    connect(Edit, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+    // The count is out of date once the memo changes.
+    connect(Memo, &QPlainTextEdit::textChanged, Status, &QLabel::clear);
+    // Taken here, Escape does not reach the dialog, which would close.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      Memo->setFocus();
+      hide();
+    });
+    hide();
+  }
+
+  // Shows the bar ready for typing; a selection inside one line becomes the text to find.
+  void Open() {
+    const QString selected = Memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) Edit->setText(selected);
+    Status->clear();
+    show();
+    Edit->setFocus();
+    Edit->selectAll();
+  }
+
+ private:
+  // Stay keeps the selected place while it still matches, as the text is being typed.
+  enum class Step { Stay, Next, Previous };
+
+  // Selects the match the step leads to, going round at either end. Without a match the memo keeps
+  // its selection.
+  void Find(Step step) {
+    const QString wanted = Edit->text();
+    const std::vector<int> starts = MatchStarts(Memo->toPlainText(), wanted);
+    if (starts.empty()) {
+      Status->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    const int length = int(wanted.size());
+    QTextCursor cursor = Memo->textCursor();
+    size_t hit = 0;
+    if (step == Step::Previous) {
+      // The last match that ends at or before the selection's start.
+      const auto after = std::upper_bound(starts.begin(), starts.end(), cursor.selectionStart() - length);
+      hit = (after == starts.begin() ? starts.size() : size_t(after - starts.begin())) - 1;
+    } else {
+      const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+      const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+      if (at != starts.end()) hit = size_t(at - starts.begin());
+    }
+    cursor.setPosition(starts[hit]);
+    cursor.setPosition(starts[hit] + length, QTextCursor::KeepAnchor);
+    // A match at the very end does not grow over the lines appended after it.
+    cursor.setKeepPositionOnInsert(true);
+    Memo->setTextCursor(cursor);
+    Status->setText(QString("%1 of %2").arg(hit + 1).arg(starts.size()));
+  }
+
+  QPlainTextEdit* Memo;
+  QLineEdit* Edit;
+  QLabel* Status;
+};
 
 }  // namespace
 
@@ -99,6 +206,9 @@
   Memo->setFont(fixed);
   Memo->setReadOnly(true);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* findBar = new FindBar(Memo, this);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
   // The heading's columns stand over the memo's text.
   MemoCaption->setContentsMargins(Memo->frameWidth() + int(Memo->document()->documentMargin()), 0, 0, 0);
   auto* all = new QVBoxLayout(this);
@@ -108,6 +218,7 @@
   all->setMenuBar(MainMenu);
   all->addWidget(MemoCaption);
   all->addWidget(Memo, 1);
+  all->addWidget(findBar);
 }
 
 void TFormDebugLink::AppendLines(const std::vector<std::string>& lines) {
